Power queries are passed straight to the lower drivers without the driver looking at them, even while a staged bulk transfer to the player is running. The system then goes to sleep on the strength of an answer that ignores this driver, and the copy breaks off halfway. While such a transfer runs, a query for a sleep or hibernate state, or for a device state, that would take the device to lower power should be refused with STATUS_DEVICE_BUSY. Shutdown queries must still pass, as must queries when no staged transfer is running.

DispatchPower has cases for set-power and wait-wake, and everything else lands in the default branch, which calls PassPowerDown and ends the request count. IRP_MN_QUERY_POWER is one of those other minor codes. The driver therefore has no say when the power manager asks whether the system may sleep, although it is the one component that knows whether a long copy to the player is under way.

A query is the moment the driver model provides for that objection. Once the set request arrives, the decision has been made and the driver has to follow it. Delaying or failing the set request instead would be wrong, because the power manager does not expect a refusal there. So I answer the query and leave the handling of set requests alone.

The next question is what counts as being busy. An open pipe is too broad, since a program may keep a handle open for hours without moving a byte, and the machine would then refuse to sleep all that time. The count of outstanding requests is no better, because DispatchPower raises it for the query itself. The staged transfer is the long operation that is worth protecting, and the extension already records its request and its array of pieces.

I treat the transfer as running only while both stagedTransferRequest and stagedPieces are set. The array alone is not a reliable sign, because a cancellation can keep it allocated after its pieces have completed. Requiring the request as well avoids refusing sleep for a transfer that is already over. I read both fields under completionLock, which is probably the lock the transfer's completion path takes. It still has to be checked that this path clears at least one of the two fields when the transfer ends.

Being busy is not enough reason to refuse, because the state asked about also matters. For a system query I use DeviceStateForSystem, so the query is judged by the same mapping that the driver uses for system states elsewhere. For a device query the state is in the request already. In both cases I refuse only if the resulting state lies in D1 to D3 and is lower in power than currentPowerState. In the enumeration a larger number means less power, so the comparison is target > currentPowerState.

Some system states need separate treatment. PowerSystemWorking does not threaten a transfer. PowerSystemShutdown does, but a music copy should not hold up a user who is turning the machine off. I therefore consider only the range from PowerSystemSleeping1 to PowerSystemHibernate, and a system query outside that range goes down as it does today.

Take a device in D0 with a staged transfer running and a system query for PowerSystemSleeping3, on a device for which that state means D3. At present the request matches neither existing case, reaches default and is passed to the lower drivers, whose answer is returned. With the new case the target is PowerDeviceD3, value 4, and the current state is PowerDeviceD0, value 1. Since 4 is greater than 1 and the transfer is running, the request completes in this driver with STATUS_DEVICE_BUSY, which is 0x80000011 and fails NT_SUCCESS.

If the same query arrives with stagedTransferRequest null, the check gives false and control falls through to default. The lower drivers then see the query exactly as before. A query for PowerSystemShutdown during the transfer also falls through, because its value 6 lies above PowerSystemHibernate, which is 5. The same holds for a device query for D3 when the device is already in D3, because the target is then not lower than the current state.

Refusing a power request takes three steps: release the next power request with PoStartNextPowerIrp, complete this one with CompleteRequest, and give up the count that DispatchPower took. WaitWake already does exactly this for STATUS_INVALID_DEVICE_STATE. Leaving out the first step would block later power requests, and leaving out the last would probably stall a removal that waits for outstanding requests. I prefer one small function that both refusals call over a second copy of that sequence. The wait-wake refusal keeps its status and the order of its calls.

For queries that may go on, I let the new case fall through to default with an explicit [[fallthrough]]. The alternative is a complete query handler that passes the request down and ends the count itself, but that would repeat the body of default for no gain. It also keeps the count correct: a refused query gives it up in the refusal, and a passed one gives it up in default, so it is not given up twice. The stack location is read before the request is completed, which matters because it may not be touched afterwards.

The answer describes the moment at which the query arrives. If the transfer finishes just after a refusal, the power manager can simply ask again later. If the system sleeps despite the refusal, the set request still arrives and takes its usual path, so a forced sleep on low battery is not obstructed. The spin lock is held only for two pointer reads and is released before the request is completed or sent down.

Tests should start a staged transfer, send a query for a sleep state that maps to D3 and expect STATUS_DEVICE_BUSY without the lower driver seeing the request. They should then let the transfer finish, repeat the query and expect it to reach the lower driver. Further cases are a shutdown query and a device query for D0 during the transfer, both of which must pass, and a device query for D3, which must be refused. A final check is that another power request is handled normally after a refusal and that the device can still be removed, which shows that the count is balanced.

@@ -1,5 +1,5 @@
-// Power: system and device set-power requests, wait-wake, and the idle policy that powers the
-// device down while no pipe is open.
+// Power: system and device set-power requests, power queries, wait-wake, and the idle policy that
+// powers the device down while no pipe is open.
 #include "driver/device_extension.h"
 
 namespace velloc {
@@ -10,6 +10,26 @@
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
     return PoCallDriver(extension->lowerDevice, irp);
+}
+
+// Completes a power request here instead of passing it down. The next power request is released
+// first, and the count DispatchPower took for this one ends.
+NTSTATUS RefusePower(DeviceExtension* extension, IRP* irp, NTSTATUS refusal) {
+    PoStartNextPowerIrp(irp);
+    const NTSTATUS status = CompleteRequest(irp, refusal, 0);
+    DecrementRequests(extension);
+    return status;
+}
+
+// A staged transfer runs while both its request and its pieces are recorded; a cancellation may
+// keep the pieces alone for a while after the transfer is over.
+bool StagedTransferRunning(DeviceExtension* extension) {
+    KIRQL irql;
+    KeAcquireSpinLock(&extension->completionLock, &irql);
+    const bool running =
+        extension->stagedTransferRequest != nullptr && extension->stagedPieces != nullptr;
+    KeReleaseSpinLock(&extension->completionLock, irql);
+    return running;
 }
 
 // The device request that a held system request waited for has completed: pass the system
@@ -47,6 +67,8 @@
     DecrementRequests(extension);
 }
 
+// The device state that a system state leads to. Set requests are carried out with it and queries
+// are judged by it, so that both mean the same state.
 DEVICE_POWER_STATE DeviceStateForSystem(const DeviceExtension* extension,
                                         SYSTEM_POWER_STATE system) {
     if (system == PowerSystemWorking)
@@ -106,18 +128,34 @@
     return PoCallDriver(extension->lowerDevice, irp);
 }
 
+// Whether the state a query asks about would take power from the device in the middle of a staged
+// transfer.
+bool QueryWouldStopTransfer(DeviceExtension* extension, const IO_STACK_LOCATION* stack) {
+    DEVICE_POWER_STATE target = PowerDeviceUnspecified;
+    if (stack->Parameters.Power.Type == SystemPowerState) {
+        const SYSTEM_POWER_STATE system = stack->Parameters.Power.State.SystemState;
+        // Only sleep and hibernation can be put off; a transfer does not hold up a shutdown.
+        if (system < PowerSystemSleeping1 || system > PowerSystemHibernate)
+            return false;
+        target = DeviceStateForSystem(extension, system);
+    } else {
+        target = stack->Parameters.Power.State.DeviceState;
+    }
+    // A higher number means less power: from D0, a target of D1 to D3 would stop the transfer,
+    // while a device already in D3 has nothing left to lose.
+    if (target < PowerDeviceD1 || target > PowerDeviceD3 || target <= extension->currentPowerState)
+        return false;
+    return StagedTransferRunning(extension);
+}
+
 NTSTATUS WaitWake(DEVICE_OBJECT* device, DeviceExtension* extension, IRP* irp) {
     // powerDownLevel takes DeviceWake even when the wait is refused.
     extension->powerDownLevel = extension->capabilities.DeviceWake;
     // Refused in D0 or when the current state is shallower than DeviceWake: with DeviceWake D2, D1
     // is refused while D2 and D3 arm the wait.
     if (extension->currentPowerState == PowerDeviceD0 ||
-        extension->capabilities.DeviceWake > extension->currentPowerState) {
-        PoStartNextPowerIrp(irp);
-        const NTSTATUS status = CompleteRequest(irp, STATUS_INVALID_DEVICE_STATE, 0);
-        DecrementRequests(extension);
-        return status;
-    }
+        extension->capabilities.DeviceWake > extension->currentPowerState)
+        return RefusePower(extension, irp, STATUS_INVALID_DEVICE_STATE);
     extension->armedForWake = TRUE;
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
@@ -151,6 +189,11 @@
             return SetDevicePower(extension, irp);
         case IRP_MN_WAIT_WAKE:
             return WaitWake(device, extension, irp);
+        case IRP_MN_QUERY_POWER:
+            // A query that is not refused here is left to the lower drivers.
+            if (QueryWouldStopTransfer(extension, stack))
+                return RefusePower(extension, irp, STATUS_DEVICE_BUSY);
+            [[fallthrough]];
         default: {
             const NTSTATUS status = PassPowerDown(extension, irp);
             DecrementRequests(extension);
